Merging a stored player document into a fresh one searches every stored sibling for each fresh child, so a long list of trophies or eggs costs far more than its length suggests. What makes two elements the same entry is also spelled out twice, once for matching and once for deciding what to append, and the two rules could drift apart. A fresh child should be considered only against the stored children that are its own entry, under one shared definition of an entry. The merged document must stay exactly as it is today, including the order of appended elements.

carryOver handles one level of siblings. It copies the stored children into storedChildren, then take walks that vector from the start, up to the first that fits, for each fresh child that has no match yet. Every candidate costs a lookup in the used set, and every candidate not in the set also costs a sameEntry call, which reads the name attribute on both sides when the element names are equal. Since take runs twice, a fresh child without a stored partner goes through the full vector twice before it is given up.

Some numbers show the growth. Take 300 trophies on each side, in the same order, each stored one agreeing with its fresh one. The first fresh child stops at the first candidate, the second at the second, and so on, which makes 300 * 301 / 2 = 45150 candidates visited to find 300 pairs. A 301st fresh trophy that the stored file lacks visits all 300 candidates in the first pass and all 300 again in the second. The answer is settled by the element name and the name attribute alone, so this search is wasted work.

The second weakness is that the identity of an entry is written down twice. sameEntry compares the two values and the two names with strcmp, and treats an unnamed element as matching only an unnamed one. The final loop answers a closely related question through keyOf and writtenKeys, which cover named elements only. The two agree today, but nothing ties them together. If one changed alone, a stored child could be neither matched nor appended, and this code writes player data.

I therefore make keyOf the one definition. It takes only the element and returns the element name, followed by a line break and the name attribute when there is one. So a Trophy named x gives "Trophy\nx", an unnamed Trophy gives "Trophy", and a Trophy whose name is the empty string gives "Trophy\n", which still differs from the unnamed one. That is the distinction sameEntry makes. It relies on element names holding no line break, which is true of any XML name and so should be true of the names the game writes, and the comment on keyOf says so.

With that key, the level can be split up once. The fresh children are walked first, and each one creates or finds the group for its key in a std::map. The stored children are walked next: one whose key has a group goes into that group, and any other goes into a vector called others. Both containers keep stored order, because the stored siblings are visited in document order.

Each fresh child keeps a pointer to its group in a small struct, Pairing, next to the element and its match. This way the key is built once per child instead of once per pass. Holding the pointer is safe because std::map does not move its values when further keys are inserted. An unordered_map would also keep its values in place, but with groups this small hashing gains little, and nothing in the merge depends on the order of the keys.

take keeps its shape and its two calls. For a fresh child without a match it looks through that child's group for the first stored child that passes fits, records it and erases it from the group. The erase replaces the used set: a stored child that has been taken is simply no longer there, so it cannot be matched twice. I use std::find_if here, with a named Pairing reference instead of a structured binding, since C++17 does not let a lambda capture a structured binding.

The matches come out the same because the old search could only accept a candidate for which sameEntry was true. Candidates of other entries were skipped and never influenced the result. Restricting the search to the group removes those skipped candidates and leaves the remaining ones in the same relative order, and the fresh children are still visited in their own order in both passes. The first suitable candidate is therefore the same element as before.

The case to check by hand is several entries sharing one name. Suppose fresh holds runs named A with scores 5 and 9, and stored holds runs named A with scores 9 and 5. Under the present code the first fresh run rejects the stored 9, because agrees fails on the score, and takes the stored 5, and the second fresh run then takes the stored 9. With groups, one group holds the stored 9 and then the stored 5. The first fresh run takes the 5 and erases it, and the second finds the 9 as the only one left. If the first fresh run had score 7 instead, it would find nothing in the first pass, the run with score 9 would take its own, and the second pass would give the stored 5 to the run with score 7, as happens now.

The append step becomes simpler too. A stored child that lands in a group has a fresh child with the same key, so its element name is written here and, if it is named, its key is written here as well. The present condition already calls such a child known, whether or not it is matched. The final loop can therefore walk others only, and neither the used check nor the writtenKeys check is needed. What remains is to keep a child whose element name is not written here, or a named one that is not part of wholeList.

Three stored children show this, with fresh writing Egg entries e1 to e3. A stored Egg named e9 has no group, so it goes to others and is appended because it has a name. An unnamed stored Egg also has no group, since its key is "Egg" alone, but Egg is a written name and the child has no name, so it is dropped. A second stored Egg named e1 stays behind in its group after the first is matched, and is dropped as well. All three outcomes are those of the present condition, and an element equal to wholeList is still kept only when fresh writes none of that name.

I consider indexing the runs by all their attributes and decide against it. agrees runs one way, so a stored run may hold attributes the fresh one does not write, and a key built from the whole attribute list would miss exactly those runs. Runs that share one name are therefore still searched one after another inside their group. When both files list them in the same order, the wanted run is at the front of the group each time.

PlayerFileWriter calls carryOverUnknowns with a merged document, the stored one and a wholeList, and neither that signature nor its result is affected. A test should pin down the swapped runs above, each keeping its own extra attribute, and the three Egg cases. It should also include an unnamed element next to a named one of the same element name, and two unknown elements whose appended order follows the stored file. The expected documents should hold under both the present code and the grouped one, which is the point of comparing them.

@@ -3,16 +3,17 @@
  * checks that the two share a top-level element name; then carryOver works one level of siblings
  * at a time. It matches fresh children to stored ones in two passes, adds each matched stored
  * child's extra attributes to its fresh partner, and recurses into that pair. Finally it appends
- * the unmatched stored children the game does not write. The used set ensures each stored child is
- * matched at most once.
+ * the stored children the game does not write. Stored children are grouped by entry, and a matched
+ * one leaves its group, so each stored child is matched at most once.
  */
 #include "core/storage/XmlMerge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tinyxml.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +23,27 @@
     return element.Attribute("name");
 }
 
-// Joins the element name and the name attribute: <Trophy name="x"> gives "Trophy\nx".
-std::string keyOf(const TiXmlElement& element, const char* name)
+// Two siblings are the same entry (see carryOverUnknowns) when their keys are equal.
+// <Trophy name="x"> gives "Trophy\nx" and an unnamed <Trophy> gives "Trophy", so an unnamed
+// element shares its key only with unnamed ones (an element name holds no line break).
+std::string keyOf(const TiXmlElement& element)
 {
-    return std::string(element.Value()) + '\n' + name;
+    std::string key = element.Value();
+    if (const char* name = nameOf(element)) {
+        key += '\n';
+        key += name;
+    }
+    return key;
 }
 
-// stored is fresh's element name and, by name, its entry (see carryOverUnknowns).
-bool sameEntry(const TiXmlElement& fresh, const TiXmlElement& stored)
-{
-    if (std::strcmp(fresh.Value(), stored.Value()) != 0)
-        return false;
-    const char* name = nameOf(fresh);
-    const char* storedName = nameOf(stored);
-    // Two named elements pair only when their names are equal, and an unnamed element pairs only
-    // with an unnamed one.
-    return name ? storedName && std::strcmp(name, storedName) == 0 : !storedName;
-}
+// The stored children of one entry that are not matched yet, in stored order.
+using Group = std::vector<const TiXmlElement*>;
+
+struct Pairing {
+    TiXmlElement* element;       // the fresh child
+    Group* group;                // the stored children it can be matched with
+    const TiXmlElement* match;   // the one it is matched with (or null)
+};
 
 // stored holds every attribute fresh writes, with the same value.
 bool agrees(const TiXmlElement& fresh, const TiXmlElement& stored)
@@ -54,34 +59,39 @@
 
 void carryOver(TiXmlNode& fresh, const TiXmlNode& stored, const char* wholeList)
 {
-    std::vector<const TiXmlElement*> storedChildren;
-    for (const TiXmlElement* child = stored.FirstChildElement(); child; child = child->NextSiblingElement())
-        storedChildren.push_back(child);
-    std::set<const TiXmlElement*> used;
-    std::set<std::string> writtenNames;   // element names the game writes here
-    std::set<std::string> writtenKeys;    // element name and name attribute written here
+    std::set<std::string> writtenNames;    // element names the game writes here
+    std::map<std::string, Group> groups;   // by key, one for each entry the game writes here
 
-    std::vector<std::pair<TiXmlElement*, const TiXmlElement*>> matches;   // fresh, stored (or null)
+    std::vector<Pairing> matches;
     for (TiXmlElement* element = fresh.FirstChildElement(); element; element = element->NextSiblingElement()) {
         writtenNames.insert(element->Value());
-        if (const char* name = nameOf(*element))
-            writtenKeys.insert(keyOf(*element, name));
-        matches.emplace_back(element, nullptr);
+        matches.push_back({element, &groups[keyOf(*element)], nullptr});
     }
-    // For each fresh child not yet matched, takes the first unused stored child, in stored order,
-    // that is the same entry and passes fits. For example, fresh runs A(score 5) and A(score 9)
+    // Only the stored children of an entry written here can be matched; the others are looked at
+    // again at the end, in stored order.
+    std::vector<const TiXmlElement*> others;
+    for (const TiXmlElement* child = stored.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const auto group = groups.find(keyOf(*child));
+        if (group != groups.end())
+            group->second.push_back(child);
+        else
+            others.push_back(child);
+    }
+    // For each fresh child not yet matched, takes the first stored child left in its group that
+    // passes fits, and removes it from the group. For example, fresh runs A(score 5) and A(score 9)
     // against stored A(score 9) and A(score 5): the first pass pairs the first fresh run with the
     // second stored one, and the second fresh run with the first.
     const auto take = [&](auto&& fits) {
-        for (auto& [element, match] : matches) {
-            if (match)
+        for (Pairing& pairing : matches) {
+            if (pairing.match)
                 continue;
-            for (const TiXmlElement* candidate : storedChildren) {
-                if (!used.count(candidate) && sameEntry(*element, *candidate) && fits(*element, *candidate)) {
-                    match = candidate;
-                    used.insert(candidate);
-                    break;
-                }
+            Group& group = *pairing.group;
+            const auto found = std::find_if(group.begin(), group.end(), [&](const TiXmlElement* candidate) {
+                return fits(*pairing.element, *candidate);
+            });
+            if (found != group.end()) {
+                pairing.match = *found;
+                group.erase(found);
             }
         }
     };
@@ -94,7 +104,7 @@
     // element name gets the nth unused unnamed stored one.
     take([](const TiXmlElement&, const TiXmlElement&) { return true; });
 
-    for (auto& [element, match] : matches) {
+    for (const auto& [element, group, match] : matches) {
         if (!match)
             continue;
         // Attributes fresh already writes keep fresh's values; only the missing ones are copied,
@@ -108,13 +118,11 @@
     // For example, if fresh writes Egg entries e1 to e3, a stored <Egg name="e9"> is appended,
     // while an extra unnamed stored <Egg> is dropped. A stored element whose name is wholeList is
     // kept only when fresh writes no element of that name here.
-    for (const TiXmlElement* candidate : storedChildren) {
-        if (used.count(candidate))
-            continue;
-        const char* name = nameOf(*candidate);
+    // What is still in a group is an entry the game writes, and stays out.
+    for (const TiXmlElement* candidate : others) {
         const bool ownList = wholeList && std::strcmp(candidate->Value(), wholeList) == 0;
         const bool unknown = !writtenNames.count(candidate->Value())
-                             || (name && !ownList && !writtenKeys.count(keyOf(*candidate, name)));
+                             || (nameOf(*candidate) && !ownList);
         if (unknown)
             fresh.InsertEndChild(*candidate);
     }
